An application is taken to offer no accessible ids once a few of its elements have refused an id request. Today the refusals themselves are counted, so one destroyed element that is read repeatedly can use up the whole allowance alone. Every other element of that application then loses its id. The verdict should rest on refusals from that many different elements.

The comment on IDENTIFIER_REFUSALS_FOR_NONE states the rule: once this many of an application's elements have refused, and none has ever answered with an id, none of its elements is asked again. noteIdentifierAnswer does not implement that rule. It receives the element, but uses it only to find the application, and it runs ++refusals for every refusal while the count is not negative. So it counts answers, not elements. The comment also says that some toolkits may answer a request to a destroyed element with the same kind of error, and that is the case where the difference matters.

Suppose an application that does support ids has one stale element that is still being read, and no id has been answered yet. The reader asks for an id again when the remembered one is no longer fresh, so that element can refuse three times. Under the present lines refusals goes 1, 2, 3, and the application is judged to have no ids. The reader checks offersNoIdentifiers before asking, so no later answer is likely to set refusals to -1 and undo the mistake. With the new lines the same three refusals leave refusals at 1, 1, 1, and the other elements are still asked. Three different elements refusing once each still give 1, 2, 3, so a toolkit without the property is recognised as before.

To tell elements apart I remember the object paths already counted, per unique bus name. A mark on the libatspi object would be smaller, but that object can be dropped and made anew for the same element, which would then count twice. The path survives that. Raising the threshold would only delay the wrong verdict, because a single element could still reach any number. The counter in Backend keeps its meaning, including -1 for an application that has answered with an id, so the callers need no change.

The paths are needed only while the question is open. I erase an application's set when the threshold is reached or when a supported answer arrives, so a set holds at most two paths between calls. Refusals that arrive after the verdict, for example from requests already in flight, return early, and refusals then stays at 3 instead of climbing. A supported answer still sets -1 at any time, even after the threshold. One consequence is that an application with only one or two elements that are ever asked never reaches the verdict. Those elements go on being asked when their remembered answer is due, which is a small cost.

A test should pin down that three refusals from one element do not make offersNoIdentifiers true, while refusals from three different elements do. It should also check that a repeat between distinct refusals adds nothing, and that a supported answer followed by three distinct refusals leaves the application being asked. Two applications that use the same object path must be counted separately, which keying by bus name ensures.

@@ -25,9 +25,19 @@
 // Once this many of its elements have answered that way, and none has ever
 // answered with an id, it is taken to offer no ids, and none of its elements
 // is asked again: the property comes with the toolkit's bridge, the same for
-// every element of an application. More than one answer is needed because
-// some toolkits may answer a request to a destroyed element with such an error.
+// every element of an application. More than one element is needed because
+// some toolkits may answer a request to a destroyed element with such an error;
+// for the same reason an element that is asked again counts only once.
 constexpr int IDENTIFIER_REFUSALS_FOR_NONE = 3;
+
+// The object paths of the elements whose refusals were counted, per
+// application (by its unique bus name), kept only until it is settled whether
+// the application offers ids. Paths, as libatspi may drop its object for an
+// element and make another for the same one.
+std::unordered_map<std::string, std::unordered_set<std::string>>& countedRefusals() {
+    static std::unordered_map<std::string, std::unordered_set<std::string>> paths;
+    return paths;
+}
 
 }  // namespace
 
@@ -57,10 +67,17 @@
     AtspiApplication* app = ATSPI_OBJECT(accessible)->app;
     if (!app || !app->bus_name) return;
     int& refusals = backend().identifierRefusals[app->bus_name];
-    if (supported)
+    auto& counted = countedRefusals();
+    if (supported) {
         refusals = -1;
-    else if (refusals >= 0)
-        ++refusals;
+        counted.erase(app->bus_name);
+        return;
+    }
+    // Already settled, one way or the other.
+    if (refusals < 0 || refusals >= IDENTIFIER_REFUSALS_FOR_NONE) return;
+    // The same element refusing again says nothing new of its application.
+    if (!counted[app->bus_name].insert(ATSPI_OBJECT(accessible)->path).second) return;
+    if (++refusals >= IDENTIFIER_REFUSALS_FOR_NONE) counted.erase(app->bus_name);
 }
 
 bool offersNoIdentifiers(AtspiAccessible* accessible) {
